The language tests should also cover a main window that is destroyed and built again. ApplyLanguage keeps the controls it has found from one call to the next, so a rebuilt window is where a stale entry would show. Today the main and testing windows are rebuilt in one test, but only to leave the fixture whole for cleanup, and no language is applied to them afterwards. We want proof that a rebuilt main window with its testing window, a rebuilt question manager, and all three together show the same texts, hints and positions as the first ones, in Czech and in English.

TOptions_Form::ApplyLanguage finds the windows among the top-level windows by objectName, and its class keeps the controls it writes to in m_targets from one call to the next. Keeping them is safe only if an entry is given up when its window dies. If that failed, a rebuilt window would keep its first texts, or the call would write through a dead pointer. That is worth a test for every window that can go away while the preferences window lives on.

The tests come close to this case without reaching it. missingWindowsArePassedOver destroys the main window, the testing window and the question manager, applies Czech, and then builds them again. The comment there gives the purpose: the fixture has to be complete for cleanup(). No ApplyLanguage call follows in that function, so nothing is learned about the new main window. The test just before preferencesWindow ends with a check that BB_q_add in QM_Form reads "přidat", which is one caption of one window.

The main window and the testing window have to be treated as a pair. TestingStandIn is constructed from m_main->testing, and the testing dialog goes when the main window goes. A test that rebuilds one therefore has to drop the helper object first, then the main window, and then make both again in the opposite order. Today init(), cleanup() and missingWindowsArePassedOver each spell out their part of this sequence.

A new test would need the sequence once more, so I put it into the fixture as makeMainWindow() and dropMainWindow(). The first calls the second before it builds anything. This matters because a plain assignment to m_main constructs the new object before the old one is destroyed, and for a moment there would be two top-level windows named Main_Form. A lookup by objectName should never have to choose between them. It also means that m_testing never outlives the dialog it points to.

In init() both pointers are still empty, so the extra drop does nothing there and the order of construction stays as it is: the main window, the testing helper, the question manager, then the preferences window. In cleanup() the order also stays the same, since dropMainWindow() resets m_testing and then m_main. The remark that only the helper object goes with m_testing moves to the new function, where it explains the order for every user.

For the checks themselves I could list a few captions per rebuilt window, as is done for BB_q_add. That would repeat expected texts and still leave most controls unobserved. The file already has snapshot(windows()), which records what a set of windows shows, so I compare whole snapshots. The first set of windows supplies the expected values, and the new test needs no Czech or English text of its own.

The order of the calls deserves some care. I apply Czech and take a snapshot, apply English and take another, rebuild, and then go through Czech and English again. A rebuilt window thus receives exactly the calls that its predecessor received, in the same order. If I rebuilt after Czech and went straight to English, a difference could come from the shorter history of the new window and not from a stale control, and a failure would be harder to read.

Comparing snapshots has one weak spot: the test must be sure that it looks at new windows that have not been given their texts yet. So after the rebuild, and before the next language call, it checks the starting state. The new main window must have the title "design", and the new question manager must have an empty title. The whole snapshot must also differ from both the Czech and the English one, because otherwise the later equality would prove nothing.

Take the row that rebuilds only the main and testing windows. After the rebuild m_main->window->windowTitle() gives "design", while the question manager still shows its English texts. ApplyLanguage(langCzech) must then bring the snapshot back to the list stored in czech. If ApplyLanguage still held the old main window, the title line of that snapshot would go on reading "design" and the comparison would fail there. At present missingWindowsArePassedOver reaches the same rebuilt state and simply ends.

The second row covers the question manager alone, which widens the existing check from single texts to everything its snapshot holds. The third row rebuilds all three windows, so that every kept control outside the preferences window is out of date at once. Separate rows are better than one loop here, because a failure then names the combination that broke, and init() gives each row a fresh fixture.

I set WorkMode to wm_twoLeft, which is 2, at the start of the new test. With the left panel active the interface offers to activate the right one, so Shape2 has a hint in the snapshots. With a single panel both shapes would probably have none, and a rebuilt shape that was missed would look the same as one that was handled. The value needs no restoring in the test, since the fixture calls ResetAllState() before each run.

One case stays outside on purpose: a testing dialog replaced while its main window lives on. The fixture ties the two together, and a later child would change the order in which the main window lists its children, so whole snapshots would no longer match for reasons unrelated to language. The scope is therefore the pair, the question manager, and all three together. The existing checks keep their expectations, and the program itself needs no change for any of this.

@@ -284,6 +284,23 @@
         return nullptr;
     }
 
+    // Destroys the main window together with the testing window, its child. Resetting m_testing
+    // drops only the helper object; the dialog itself goes with the main window.
+    void dropMainWindow()
+    {
+        m_testing.reset();
+        m_main.reset();
+    }
+
+    // Builds the main window and fills its testing window. Earlier ones are destroyed first, so
+    // that there are never two windows named Main_Form at the same time.
+    void makeMainWindow()
+    {
+        dropMainWindow();
+        m_main = std::make_unique<MainStandIn>();
+        m_testing = std::make_unique<TestingStandIn>(m_main->testing);
+    }
+
     // Needs all four windows. The pointers are valid only until one of the windows is reset, so
     // call it anew for each snapshot.
     QList<QWidget *> windows() const
@@ -306,8 +323,7 @@
         // The trailing slash is part of the value: the expected help file is this text followed
         // directly by "tavik_cz.html" or "tavik_en.html".
         AppDir = u"/opt/tavik/"_s;
-        m_main = std::make_unique<MainStandIn>();
-        m_testing = std::make_unique<TestingStandIn>(m_main->testing);
+        makeMainWindow();
         m_qm = makeQuestionManager();
         m_options = std::make_unique<TOptions_Form>();
     }
@@ -317,8 +333,7 @@
     {
         m_options.reset();
         m_qm.reset();
-        m_testing.reset();
-        m_main.reset();
+        dropMainWindow();
     }
 
     void textsOfEveryWindow_data()
@@ -646,10 +661,7 @@
 
     void missingWindowsArePassedOver()
     {
-        // This drops only the helper object. The testing dialog itself goes with the main window
-        // on the next line.
-        m_testing.reset();
-        m_main.reset();
+        dropMainWindow();
         m_qm.reset();
         m_options->ApplyLanguage(langCzech);
         // Asked of the form directly, because control() would need the main window that is now
@@ -657,8 +669,7 @@
         QCOMPARE(m_options->windowTitle(), u"Nastavení"_s);
         QCOMPARE(HelpFile, u"/opt/tavik/tavik_cz.html"_s);
         // Leave the fixture complete for cleanup().
-        m_main = std::make_unique<MainStandIn>();
-        m_testing = std::make_unique<TestingStandIn>(m_main->testing);
+        makeMainWindow();
         m_qm = makeQuestionManager();
     }
 
@@ -675,6 +686,46 @@
         QCOMPARE(m_qm->windowTitle(), u":: test manager  ::"_s);
         m_options->ApplyLanguage(langCzech);
         QCOMPARE(shownText(control(u"QM_Form"_s, u"BB_q_add"_s), u"caption"_s), u"přidat"_s);
+    }
+
+    // The columns tell which windows are destroyed and built a second time. The testing window
+    // always goes with the main window.
+    void remadeWindowsMatchTheFirstOnes_data()
+    {
+        QTest::addColumn<bool>("mainWindow");
+        QTest::addColumn<bool>("questionManager");
+        QTest::newRow("main and testing windows") << true << false;
+        QTest::newRow("question manager") << false << true;
+        QTest::newRow("all three") << true << true;
+    }
+    void remadeWindowsMatchTheFirstOnes()
+    {
+        QFETCH(bool, mainWindow);
+        QFETCH(bool, questionManager);
+        // With the left panel active Shape2 has a hint, so the snapshots cover that too.
+        WorkMode = wm_twoLeft;
+        m_options->ApplyLanguage(langCzech);
+        const QStringList czech = snapshot(windows());
+        m_options->ApplyLanguage(langEnglish);
+        const QStringList english = snapshot(windows());
+        if (mainWindow) {
+            makeMainWindow();
+            QCOMPARE(m_main->window->windowTitle(), u"design"_s);
+        }
+        if (questionManager) {
+            m_qm.reset();
+            m_qm = makeQuestionManager();
+            QVERIFY(m_qm->windowTitle().isEmpty());
+        }
+        // The new windows have no texts yet. Otherwise the comparisons below would prove nothing.
+        const QStringList untouched = snapshot(windows());
+        QVERIFY(untouched != czech);
+        QVERIFY(untouched != english);
+        // The same calls in the same order as the first windows got.
+        m_options->ApplyLanguage(langCzech);
+        QCOMPARE(snapshot(windows()), czech);
+        m_options->ApplyLanguage(langEnglish);
+        QCOMPARE(snapshot(windows()), english);
     }
 
     void preferencesWindow()
